When the main window hides the restaurant buttons for a company that is not a restaurant, the ribbon keeps their places. The buttons that remain stay where they first stood, so a group can end up with blank cells in its two rows. A group that loses all its buttons still shows as an empty titled box. I want the remaining buttons of a group to close up in their usual order, and a group with no button left to disappear. When the company becomes a restaurant again, the buttons and groups should return to their original places.

The ribbon decides where a button stands once, while it is being built. `poeNaFaixa` reads `botoes.count()` as the position and puts the button at row `posicao % 2`, column `posicao / 2`, so a group fills column by column in two rows. Nothing in `poeNaFaixa` comes back to that choice later.

`AlternaLojaRestaurante` then changes which buttons show. It looks a button up by name under `dxRibbon1` and calls `setVisible(restaurante)` on it, and it does not touch the grid that holds the button. A `QGridLayout` gives no space to a column whose widgets are all hidden, but it does not move a widget from one cell to another. When only one button of a column is hidden, its cell therefore stays blank above or below its neighbour.

Take a group of four buttons A, B, C and D. At build time they go to cells (0,0), (1,0), (0,1) and (1,1), written as row and column. If A and D are hidden, B stays at (1,0) and C at (0,1), so two buttons stand diagonally across two columns with two blank cells. With the placement worked out again over the shown buttons, B goes to (0,0) and C to (1,0), which makes one full column and a narrower group.

The second example is a group whose only button is hidden. Today its `QGroupBox` stays on the page, because nobody hides it. It also keeps its width, since the group contains a `QSpacerItem` as wide as its bold title. The result is a titled box with nothing in it. After the change that box is hidden along with its button, and it comes back when the button does.

Whether a company sees blank cells, empty boxes or both depends on how the command table spreads the restaurant commands over the groups. I have not worked that out command by command, and the fix should not depend on it. The placement rule belongs to the group and must hold for any set of hidden buttons.

So I replace the one-time `poeNaFaixa` with `arrumaGrupo`, which arranges a whole group from scratch. It empties the grid, goes through the group's buttons in order, skips the hidden ones and gives the others consecutive positions with the same `% 2` and `/ 2` arithmetic. It ends by showing the group if at least one button was placed, and hiding it otherwise. The building code and `AlternaLojaRestaurante` both call it, so there is a single rule for where a button stands.

The order has to survive a button being out of the grid for a while. I take it from the group's direct `QToolButton` children, which Qt keeps in creation order, and creation order is the order in which the building loop meets the commands. A drop-down button is created at the first entry of its menu, so it also keeps its turn. Reading the order from the grid would not work, because a button that is hidden and removed from the layout would have no position to return to.

The test inside `arrumaGrupo` has to be `isHidden()` and not `!isVisible()`. During construction the window is not on screen yet, and later the pages behind the current tab are not on screen either, so `isVisible()` is false for all of their buttons. `isHidden()` is true for a button that was hidden explicitly, and false for one that merely waits for its parent to be shown.

Emptying the grid with `takeAt(0)` and deleting the returned item is safe for the buttons. The item is only the layout's record of a place, and the `QToolButton` itself belongs to the group box. A hidden button thus remains a child of its group without being in the layout, and the lookup by name in `AlternaLojaRestaurante` still finds it. That is why I do not consider deleting the restaurant buttons for a shop: the same window may need them again, because the settings command refreshes the company row and the layout while the program is running.

Bringing the buttons back follows the same path. With A and D visible again in the first example, the four buttons are placed at (0,0), (1,0), (0,1) and (1,1), exactly as at build time. If the whole group was hidden, its button is first marked as not hidden while the group is still out of sight, `arrumaGrupo` counts it, and showing the group then shows the button too. The call must therefore come after the visibility of the buttons is settled, so I put it at the end of `AlternaLojaRestaurante`.

On the building side, the group's construction moves into its own function, `criaGrupo`, next to `arrumaGrupo`. The two depend on each other: one creates the single `QGridLayout` inside the box and the other finds it there with `findChild`. With that, the `botoesDoGrupo` hash has no purpose and goes away, and the loop in `criaRibbon` creates buttons and connects them without placing them in a grid. The spacing, the margins and the title's spacer stay as they are.

There is one ordering constraint in `criaRibbon`. The scroll area's minimum height is computed from `pagina->sizeHint()`, so the groups have to be arranged before that line, or the hint would be taken from empty grids. I leave that minimum as it is computed at build time, with all buttons present. A page whose groups shrink to one row keeps its height, and the ribbon does not jump when the company changes.

`AlternaLojaRestaurante` arranges every group box under `dxRibbon1`, including groups that hold no restaurant button. I could collect only the affected groups, but arranging an unaffected group puts its buttons back into the cells they already have, and the function runs at start-up and after the settings, not on a timer. The shorter code is worth that small amount of repeated work.

A test should build the window, switch the company to one that is not a restaurant, and check for each group that its shown buttons occupy positions 0, 1, 2 and so on without a gap, in their original order. It should also check that a group is hidden exactly when all its buttons are. Switching back to a restaurant should give the same cells as right after construction, and calling `AlternaLojaRestaurante` twice in a row should change nothing the second time. Callers notice nothing else: the button names, captions and click actions are the same as before.

@@ -92,12 +92,49 @@
     return botao;
 }
 
+// A group of the ribbon, still without buttons. They are created as its children, and
+// arrumaGrupo gives them their places in the one grid the group holds.
+QGroupBox* criaGrupo(const QString& titulo, QWidget* pagina)
+{
+    auto* grupo = new QGroupBox(titulo, pagina);
+    // The style draws a group's title in bold, wider than the box measures it: a
+    // strut of that width under the buttons' row keeps the title whole. A minimum
+    // width set on the box instead would override its layout's, and a tab short of
+    // room would lay the buttons over each other, a caption over the next button.
+    QFont negrito = grupo->font();
+    negrito.setBold(true);
+    auto* coluna = new QVBoxLayout(grupo);
+    coluna->setSpacing(0);
+    coluna->setContentsMargins(2, 2, 2, 2);
+    coluna->addSpacerItem(new QSpacerItem(
+        QFontMetrics(negrito).horizontalAdvance(titulo + QStringLiteral("   ")) +
+            2 * grupo->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, grupo),
+        0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto* botoes = new QGridLayout;
+    botoes->setSpacing(0);
+    coluna->addLayout(botoes);
+    return grupo;
+}
+
 // A group's buttons stand in two rows, filled column by column: with the captions on two
 // lines this halves a row's width again, so the widest tab (the registers') fits 1024 px.
-void poeNaFaixa(QGridLayout& botoes, QToolButton* botao)
-{
-    const int posicao = botoes.count();
-    botoes.addWidget(botao, posicao % 2, posicao / 2);
+// Hidden buttons take no place: the others close up in the order they were created, and a
+// group left without any is hidden. Called again whenever buttons were hidden or shown.
+void arrumaGrupo(QGroupBox& grupo)
+{
+    auto* botoes = grupo.findChild<QGridLayout*>();
+    while (QLayoutItem* lugar = botoes->takeAt(0))
+        delete lugar;  // the place only: the button stays a child of the group
+    int posicao = 0;
+    const auto todos = grupo.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* botao : todos) {
+        // Not isVisible(): that is false for all of them until the window and the tab show.
+        if (botao->isHidden())
+            continue;
+        botoes->addWidget(botao, posicao % 2, posicao / 2);
+        ++posicao;
+    }
+    grupo.setVisible(posicao > 0);
 }
 
 // The number of products that pass `filtro`; 0 while the product table (or its state
@@ -220,38 +257,18 @@
         auto* linha = new QHBoxLayout(pagina);
         linha->setContentsMargins(4, 2, 4, 2);
         QHash<QString, QGroupBox*> grupos;
-        QHash<QString, QGridLayout*> botoesDoGrupo;
         QHash<QString, QMenu*> menus;
         for (const RibbonCommand& comando : ribbonCommands()) {
             if (comando.tab != aba.caption)
                 continue;
             QGroupBox*& grupo = grupos[comando.group];
             if (!grupo) {
-                grupo = new QGroupBox(comando.group, pagina);
-                // The style draws a group's title in bold, wider than the box measures it: a
-                // strut of that width under the buttons' row keeps the title whole. A minimum
-                // width set on the box instead would override its layout's, and a tab short of
-                // room would lay the buttons over each other, a caption over the next button.
-                QFont negrito = grupo->font();
-                negrito.setBold(true);
-                auto* coluna = new QVBoxLayout(grupo);
-                coluna->setSpacing(0);
-                coluna->setContentsMargins(2, 2, 2, 2);
-                coluna->addSpacerItem(new QSpacerItem(
-                    QFontMetrics(negrito).horizontalAdvance(comando.group + QStringLiteral("   ")) +
-                        2 * grupo->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, grupo),
-                    0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-                auto* botoes = new QGridLayout;
-                botoes->setSpacing(0);
-                coluna->addLayout(botoes);
-                botoesDoGrupo.insert(comando.group, botoes);
+                grupo = criaGrupo(comando.group, pagina);
                 linha->addWidget(grupo);
             }
-            QGridLayout* botoes = botoesDoGrupo.value(comando.group);
             const RibbonCommand* alvo = &comando;
             if (comando.menu.isEmpty()) {
                 QToolButton* botao = botaoRibbon(comando.name, comando.caption, grupo);
-                poeNaFaixa(*botoes, botao);
                 connect(botao, &QToolButton::clicked, this,
                         [this, alvo] { ExecutaProtegido([this, alvo] { executaComando(*alvo); }); });
                 continue;
@@ -262,7 +279,6 @@
                 botao->setPopupMode(QToolButton::InstantPopup);
                 menu = new QMenu(botao);
                 botao->setMenu(menu);
-                poeNaFaixa(*botoes, botao);
             }
             QAction* acao = menu->addAction(comando.caption);
             acao->setObjectName(comando.name);
@@ -270,6 +286,10 @@
                     [this, alvo] { ExecutaProtegido([this, alvo] { executaComando(*alvo); }); });
         }
         linha->addStretch();
+        // The buttons take their places before the page is measured. The height found here,
+        // with all of them shown, holds when some are hidden later: the ribbon does not jump.
+        for (QGroupBox* grupo : grupos)
+            arrumaGrupo(*grupo);
         rolagem->setMinimumHeight(pagina->sizeHint().height() + rolagem->horizontalScrollBar()->sizeHint().height());
         dxRibbon1->addTab(rolagem, aba.caption);
     }
@@ -465,6 +485,11 @@
             botao->setVisible(restaurante);
     if (auto* nfe = dxRibbon1->findChild<QToolButton*>(QStringLiteral("btVendaNFe")))
         nfe->setVisible(true);
+    // With the buttons settled, the groups close the gaps of the hidden ones, or open them
+    // again for those that came back.
+    const auto grupos = dxRibbon1->findChildren<QGroupBox*>();
+    for (QGroupBox* grupo : grupos)
+        arrumaGrupo(*grupo);
 }
 
 void TfrmMenu::ExibirEstoqueProduto()
